When a warehouse transfer cannot be deleted because taking it back would push a stock figure outside the range the books can store, the user is told that the database connection failed and that they should log in again. That advice is wrong, and it hides which goods are in the way. Such a delete should be refused with a message naming the bill line and its goods code, the warehouse concerned, and whether the quantity or the amount is out of range. Nothing may be changed by a refused delete. Other deletes, and saves, should work as they do today.

Deleting a transfer goes through `removeTransfer`, which reads the stored header, refuses a closed month, and then calls `undoStoredLines`. That function puts every stored line back into its out warehouse and takes it out of its in warehouse with `UpdateStock`. `UpdateStock` returns false on a database error, but it also returns false when the resulting row's quantity or amount would leave the books' range. `undoStoredLines` passes both on as the same plain false.

From there the cause is lost. `removeTransfer` returns false, and `remove` treats anything that is neither a success nor a refusal as a lost connection, so it shows "删除失败，数据库连接错误！" with the advice to log in again. The transaction is not committed, so the data is safe, but the message sends the user after a problem that does not exist. Logging in again changes nothing, and the next attempt fails in the same way.

The save already does better. `writeTransfer` gathers its moves through `stockMovesOf` and has `CheckStockMoves` judge them before it writes the header, so a range problem there comes back as a refusal. The delete needs the same kind of look ahead: work out the stock first, speak if a row leaves the range, and return `BillWriteResult::refused()`, which `remove` already passes through without adding its own text.

Here is a concrete case. The range ends at nine trillion either way. Suppose line 1 of a stored transfer moved 10 of goods G001 with a `Unitsum` of 5,000,000,000, and the out warehouse, named 主仓, now holds G001 with an amount of 8,999,000,000,000. Taking the line back gives 9,004,000,000,000, which is past the limit. Today the user sees the connection message. With the new check the prompt is 第1行商品："G001" with the second text 调出仓：主仓，库存金额超出范围！, and the result is a refusal.

I considered calling `CheckStockMoves` for the delete as well. It takes the bill's `StockBillLine` list besides the moves, and uses it for the line's text. A delete receives only a bill number, so I would have to build grid lines just to feed a message. A transfer line also touches two warehouses, and I want the text to say which of them is the obstacle. `StockProjection`, `stockRangeCaption` and `stockLineText` are already declared for this sort of work, so a short walk in `checkUndoStock` is the more direct choice.

The walk has to judge each row after each movement, not only at the end. `UpdateStock` refuses at the first movement whose row is out of range, even if a later line would bring it back. `StockProjection::move` hands back the row after every movement and carries it forward to the next, so two stored lines of the same goods add up in the same order as they do when they are really applied. A check on final figures alone would let some deletes through to the misleading message.

That makes it important that the check and the undo agree on the moves. At present the stored lines are turned into stock changes in two places, once in `undoStoredLines` and once in `stockMovesOf`, each with its own select and its own choice between `InUnitsum` and `Unitsum`. A third copy for the delete would be one more place to drift. I prefer one reader, `storedMoves`, used by the undo, by the save's projection and by the new check.

The reader keeps the existing rules. The type is taken from each line's own `DBtype`, the out warehouse gets its goods back first, and the in side uses `InPrice` and `InUnitsum` only for a different-price line. For example, a stored 异价调拨 line with quantity 10, `Unitsum` 100 and `InUnitsum` 120 gives an in movement of 10 at 100 on the out warehouse, then an out movement of 10 at 120 on the in warehouse. Those are the same two `UpdateStock` calls, in direction, quantity and amount, that the present loop makes.

Row numbers need some care. For a delete, the stored `Rownum` is what the message should show, so `storedMoves` puts it in the move's `line`. For a save, `line` means a line of the bill being saved, and 0 marks a stored line taken back. `stockMovesOf` therefore sets `line` back to 0 on the moves it has just read, before it appends the new ones. Otherwise a save could blame a line of the new grid for something an old line does.

The moves now also carry the price, because `UpdateStock` has a price parameter and I want to keep handing it the same value as before. In `StockMove` the price has a meaning only for the kind that sets a new cost price, and both kinds used here are movements, so `CheckStockMoves` should not be affected. It probably switches on `kind`, which is worth confirming when running the existing save tests.

For the message, the direction tells which side is concerned: an in movement belongs to the out warehouse, because its goods come back, and an out movement belongs to the in warehouse. The name comes from `warehouseName`. It succeeds with an empty name for an unknown code, so I fall back to the code itself; otherwise the prompt would show a label with nothing after it. The goods are shown by code because that is what the stored line holds, and I do not want to add another lookup for wording only.

Failures must stay apart from refusals. If the stored lines, a stock row or the warehouse name cannot be read, the check returns false and not a refusal, so `remove` still shows its connection text, which is right in that case. A movement whose arithmetic faults leaves the projected row as it was, and a pair without a row gives no caption, so neither produces a false alarm of its own. The check runs after the closed-month test and before anything is undone, inside the same `Transaction`, and a refusal leaves that transaction uncommitted, as the closed-month refusal already does.

The outcome a caller gets does change in this one situation: a range problem on delete is now refused instead of failed, and one prompt replaces another. `BillWriteResult` still converts to false in both cases, so code that asks only whether the delete succeeded gets the same answer. A delete that stays in range makes the same stock changes, at the cost of reading the lines and the affected stock rows ahead of the undo.

Tests should pin the amount case above with its exact two texts and the refused outcome, and then verify that header, lines, stock and ledger rows are untouched. A second case should send the quantity out of range, and a third should use two lines of the same goods where only the second one crosses the limit, so that the message names line 2. I would also keep a different-price transfer that is saved, edited and deleted, with both warehouses back at their starting figures, and a failed read during the check that still ends in the connection message.

@@ -6,7 +6,9 @@
  * back and then the new lines, and checks them together. After that it writes the header with its
  * sums, undoes an edited bill's stored lines and ledger rows, and inserts each line with its two
  * stock updates and two ledger rows. It logs the change and commits. Any failure returns before
- * commit.
+ * commit. removeTransfer likewise works out the stock it would leave before it undoes anything,
+ * and refuses the delete, naming line, warehouse and figure, when a stock would leave the books'
+ * range.
  */
 #include "stockfundbills/stockbillwriters.h"
 #include "stockfundbills/transfer.h"
@@ -110,31 +112,46 @@
     return CheckBillLinesStock(0, lines, {}, StockCheckMode::Strict);
 }
 
-// Every stored line goes back into its out warehouse and out of its in
-// warehouse at the figures of its own type, and the lines are removed.
-bool undoStoredLines(const QString &billnum)
+// The stock moves that take a stored bill back, in the order they are made:
+// each line into its out warehouse, then out of its in warehouse, at the
+// figures of its own type. A move's line is the stored Rownum.
+bool storedMoves(const QString &billnum, QVector<StockMove> &moves)
 {
     SqlQuery q;
-    if (!q.open(QStringLiteral("select goodsnum, outcknum, Incknum, DBtype, Quantity, Price, Unitsum, InPrice, InUnitsum "
-                               "from %1 where Billnum=? order by Rownum")
+    if (!q.open(QStringLiteral("select Rownum, goodsnum, outcknum, Incknum, DBtype, Quantity, Price, Unitsum, InPrice, "
+                               "InUnitsum from %1 where Billnum=? order by Rownum")
                     .arg(LineTable),
                 {billnum}))
         return false;
     for (bool more = q.first(); more; more = q.next()) {
+        const int rownum = q.integer(QStringLiteral("Rownum"));
         const QString goods = q.text(QStringLiteral("goodsnum")).trimmed();
         const double quantity = q.number(QStringLiteral("Quantity"));
         // DBtype is read per stored line, so each line is undone at the figures of the type it was
         // saved with, not the bill's current type.
         const bool different = isDifferentPriceTransfer(q.text(QStringLiteral("DBtype")));
         const double price = q.number(QStringLiteral("Price")), amount = q.number(QStringLiteral("Unitsum"));
-        // The directions are the reverse of writeLine's: 1 on the out warehouse at the out
-        // figures, 0 on the in warehouse at the in figures.
-        if (!UpdateStock(goods, q.text(QStringLiteral("outcknum")).trimmed(), 1, quantity, price, amount)
-            || !UpdateStock(goods, q.text(QStringLiteral("Incknum")).trimmed(), 0, quantity,
-                            different ? q.number(QStringLiteral("InPrice")) : price,
-                            different ? q.number(QStringLiteral("InUnitsum")) : amount))
-            return false;
-    }
+        // The directions are the reverse of writeLine's: in on the out warehouse at the out
+        // figures, out on the in warehouse at the in figures.
+        moves.append({StockMove::In, goods, q.text(QStringLiteral("outcknum")).trimmed(), quantity, amount, price,
+                      rownum});
+        moves.append({StockMove::Out, goods, q.text(QStringLiteral("Incknum")).trimmed(), quantity,
+                      different ? q.number(QStringLiteral("InUnitsum")) : amount,
+                      different ? q.number(QStringLiteral("InPrice")) : price, rownum});
+    }
+    return true;
+}
+
+// Every stored line goes back into its out warehouse and out of its in
+// warehouse at the figures of its own type, and the lines are removed.
+bool undoStoredLines(const QString &billnum)
+{
+    QVector<StockMove> moves;
+    if (!storedMoves(billnum, moves))
+        return false;
+    for (const StockMove &m : moves)
+        if (!UpdateStock(m.goods, m.warehouse, m.kind == StockMove::In ? 1 : 0, m.quantity, m.price, m.amount))
+            return false;
     // Only the lines are deleted here; callers delete the ledger rows separately.
     return ExecuteSQL(QStringLiteral("delete from %1 where Billnum=?").arg(LineTable), {billnum});
 }
@@ -147,22 +164,13 @@
     // Only an edited bill has stored lines to take back. Those moves come before the new ones, in
     // the same order the save applies them.
     if (!w.isNew) {
-        SqlQuery q;
-        if (!q.open(QStringLiteral("select goodsnum, outcknum, Incknum, DBtype, Quantity, Unitsum, InUnitsum "
-                                   "from %1 where Billnum=? order by Rownum")
-                        .arg(LineTable),
-                    {w.billnum}))
-            return false;
-        for (bool more = q.first(); more; more = q.next()) {
-            const QString goods = q.text(QStringLiteral("goodsnum")).trimmed();
-            const double quantity = q.number(QStringLiteral("Quantity")), amount = q.number(QStringLiteral("Unitsum"));
-            const bool different = isDifferentPriceTransfer(q.text(QStringLiteral("DBtype")));
-            // Moves that take stored lines back carry no row number. The new moves carry i+1, so a
-            // held move can point to its grid line.
-            moves.append({StockMove::In, goods, q.text(QStringLiteral("outcknum")).trimmed(), quantity, amount});
-            moves.append({StockMove::Out, goods, q.text(QStringLiteral("Incknum")).trimmed(), quantity,
-                          different ? q.number(QStringLiteral("InUnitsum")) : amount});
-        }
+        if (!storedMoves(w.billnum, moves))
+            return false;
+        // In a save, moves that take stored lines back carry no row number: their Rownum counts
+        // the stored lines, not the grid's. The new moves carry i+1, so a held move can point to
+        // its grid line.
+        for (StockMove &m : moves)
+            m.line = 0;
     }
     const bool different = isDifferentPriceTransfer(bill.type);
     for (int i = 0; i < bill.lines.size(); ++i) {
@@ -181,7 +189,7 @@
     const bool different = isDifferentPriceTransfer(bill.type);
     const TransferInFigures in = transferInFigures(l, different);
     const QString goods = l.goodsnum.trimmed();
-    // Stores DBtype with each line so that undoStoredLines can later value it by the type it was
+    // Stores DBtype with each line so that storedMoves can later value it by the type it was
     // saved with.
     if (!engineStatement(QStringLiteral("insert into %1 (Billnum, Rownum, goodsnum, outcknum, Incknum, DBtype, Quantity, "
                                         "Price, Unitsum, InPrice, InUnitsum, DifUnitsum, Rem) "
@@ -265,6 +273,40 @@
     return r || r.wasRefused() ? r : saveFailed();
 }
 
+// Whether the stock can take a stored bill back: its moves are worked out in
+// order without writing, and the first one that leaves a stock outside the
+// books' range is refused, shown with its line, warehouse and figure. Failed,
+// with nothing shown here, when a read fails.
+BillWriteResult checkUndoStock(const QString &billnum)
+{
+    QVector<StockMove> moves;
+    if (!storedMoves(billnum, moves))
+        return false;
+    StockProjection stock;
+    for (const StockMove &m : moves) {
+        const bool comesBack = m.kind == StockMove::In;
+        std::optional<StockRow> row;
+        if (!stock.move(m.goods, m.warehouse, comesBack ? 1 : 0, m.quantity, m.amount, &row))
+            return false;
+        // Judged after every move, as UpdateStock judges each row it is about to write.
+        const QString caption = row ? stockRangeCaption(*row) : QString();
+        if (caption.isEmpty())
+            continue;
+        // A warehouse that is no longer known is named by its code.
+        QString name;
+        if (!warehouseName(m.warehouse, name))
+            return false;
+        if (name.isEmpty())
+            name = m.warehouse;
+        // Goods come back into the out warehouse and leave the in warehouse.
+        const QString side = comesBack ? QStringLiteral("调出仓：") : QStringLiteral("调入仓：");
+        ShowMsg(3, 1, stockLineText(m.line, m.goods),
+                side + name + QStringLiteral("，") + caption + QStringLiteral("超出范围！"));
+        return BillWriteResult::refused();
+    }
+    return true;
+}
+
 BillWriteResult removeTransfer(const StockBillKind &kind, const QString &billnum)
 {
     Transaction tx;
@@ -280,6 +322,10 @@
         showClosedMonthRefusal(true);
         return BillWriteResult::refused();
     }
+    // Checked before anything is undone: UpdateStock would stop at the same row, but could not
+    // tell the user why.
+    if (const BillWriteResult held = checkUndoStock(billnum); !held)
+        return held;
     // Stock and lines are undone before the header, ledger rows and log, all before commit.
     if (!undoStoredLines(billnum)
         || !ExecuteSQL(QStringLiteral("delete from %1 where Billnum=?").arg(f.headerTable), {billnum})
@@ -292,6 +338,8 @@
 {
     // billnum is trimmed once here, and removeTransfer uses it as given.
     const BillWriteResult r = removeTransfer(kind, billnum.trimmed());
+    // A refusal (closed month, stock out of range) has shown its own prompt; the text below is for
+    // failures.
     if (r || r.wasRefused())
         return r;
     ShowMsg(3, 1, QStringLiteral("删除失败，数据库连接错误！"), QStringLiteral("请重新登录软件再试！"));
